The root motion code spells out the same few things in several places. The layout of a sample, three floats per position and four per orientation, is written out by hand wherever samples are touched. The length of a quaternion is computed in two ways. ExtractConstantMotion also has to renormalise both end orientations itself after the tolerance check has left them off unit length, and it must do so in the right order. Please remove this repetition so that a later change has one place to go. Signatures, tolerances, thresholds and results must stay as they are.

The root track reaches this code as a count and two bare float pointers. MoveSamplesToOrigin, TakeOutDisplacement, TakeOutLoop and ExtractConstantMotion each work out for themselves where a sample lies, by writing positions + 3 * i, orientations + 4 * i, or the same with sampleCount - 1. The strides are correct everywhere today. The weakness is that four functions repeat them and pass the count and the pointers on separately.

A second repetition is the length of a quaternion. NormaliseOrZero sums the squares in a loop and takes ScalarSqrt of the sum, while MoveToOriginPlacement writes the four products out in one expression. MoveToOriginPlacement also copies the orientation into turn first, only to divide that copy in place afterwards.

The third point is more awkward than repetitive. DropTurnsWithinTolerance clears components of both end orientations and returns them off unit length, and its comment tells the caller to normalise them again. ExtractConstantMotion does so with two NormaliseOrZero calls, under another comment saying that the tolerance check must come before them. Two comments therefore guard one ordering rule that a single function can keep by itself.

For the samples I want a small struct in the anonymous namespace, RootSamples, which holds the count and both pointers and has Position(i) and Orientation(i) to locate a sample. It owns nothing and still points at the caller's memory, so the work stays in place. The exported functions keep their parameters and build the struct inside, because the exporters and the tests call them with plain counts and pointers.

I considered letting TakeOut accept the struct and an index as well. That gains little: it works on one position and one orientation, and its signature already says so. It can keep its two pointers, and its callers pass samples.Position(i) and samples.Orientation(i).

For the length, a helper LengthOf returns ScalarSqrt of the summed squares, and both normalising places use it. It adds the squares in element order starting from zero, which is the order of the expression in MoveToOriginPlacement, so the arithmetic is the same. MoveToOriginPlacement can then divide orientation[i] straight into turn[i], and the preliminary copy goes away.

It is tempting to go further and make both places share one normalising function, but their rules differ. NormaliseOrZero needs a length greater than kSmallestLength, which is 0.00001, and otherwise gives zeros. MoveToOriginPlacement accepts a length of at least 0.0001 and otherwise gives the identity turn. The orientation (0.00005, 0, 0, 0) shows the gap: NormaliseOrZero turns it into (1, 0, 0, 0), while the placement gets (0, 0, 0, 1). Only the length is common, so only the length should be shared.

The math header also declares Vec4NormalizeSafe, with the same threshold of 1e-5. I leave it alone, because it may round differently, for instance by multiplying by a reciprocal, and NormaliseOrZero has to handle pairs as well as quaternions. Vec4Copy from the same header is a different matter: it is a plain copy, and it can replace the element loops that copy the end orientations and set running.Orientation.

The renormalising moves to the end of DropTurnsWithinTolerance, after the loop over the axes. It must not move into the loop, because rescaling an end between axes would alter start and end while the function is still going through them. After the loop, both ends are normalised whether or not a component was cleared, which is what ExtractConstantMotion does now. The comments that put the duty on the caller become false, so they have to change along with the code.

The position tolerance has the same shape as the rotation one, yet it sits inline in ExtractConstantMotion. I give it a sibling, DropMovesWithinTolerance, which keeps the strict less-than comparison and snaps the end to the start. The rotation test stays at less than or equal. The two comparisons differ today, and a difference exactly at the tolerance must keep its present outcome on each side. With both checks named, ExtractConstantMotion reads as copying the ends, dropping what is within tolerance, and then removing either a displacement or a loop.

Here is an example that turns. Let the first orientation be (0, 0, 0, 1), the last (0.1, 0.1, 0.7, 0.7), and every rotation tolerance 0.05. About x alone the cosine of the turn is 0.96, so 1 - cos is 0.04 and x is cleared, and y goes the same way. About z the turn is 90 degrees, so 1 - cos is 1 and turns becomes true. Under the present lines the last orientation comes back as (0, 0, 0.7, 0.7), with a length of about 0.99, and the caller then scales it to about (0, 0, 0.7071, 0.7071). Under the new lines the function itself returns that scaled value, and PeriodicLoopFromPlacements receives the same ends as before.

Here is one that does not turn. Three samples stand at (0, 0, 0), (3, 0, 0) and (4, 0, 0.005), all with identity orientation and with tolerances of 0.01. The z difference of 0.005 is below the tolerance, so lastPosition's z is snapped to 0 and the displacement is (4, 0, 0). The amounts taken from x are 0, 2 and 4, which leaves x at 0, 1 and 0, while the drift of 0.005 stays in the last sample. The present and the new lines agree on all of this, since only the way each position is located changes.

The small counts need care. ExtractConstantMotion must still return false for fewer than two samples before it touches anything, so RootSamples is built after that check. That also keeps sampleCount - 1 from being zero as a divisor, or from wrapping around. In MoveSamplesToOrigin the struct is built after the placement has been computed, and the loop runs only up to Count. The placement stays a separate copy there, because the first pass overwrites the sample it came from.

Copying the ends before anything is changed matters for the same reason. Both removal functions write into the caller's arrays, and the loop case needs the adjusted first orientation as its starting point. first, last, firstPosition and lastPosition therefore stay local arrays, filled through the accessors. Pointers into the track would be wrong here, because the tolerance checks would then write their adjustments into the samples.

No header changes, since everything new has internal linkage. The existing tests already call the exported functions with zero, one and three samples, and they should pass as they are. If I were to pin down more, I would check the two examples above with a small float margin, and also the orientation (0.00005, 0, 0, 0) through MoveToOriginPlacement, which must give the identity. That last case would catch anyone who later merges the two thresholds.

@@ -18,6 +18,17 @@
 constexpr float kNoScaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr float kNoTurn[4] = {0, 0, 0, 1};
 
+// The root track in the caller's memory, and where each of its samples lies.
+struct RootSamples
+{
+    uint32_t Count;
+    float* Positions;
+    float* Orientations;
+
+    float* Position(uint32_t i) const { return Positions + 3 * i; }
+    float* Orientation(uint32_t i) const { return Orientations + 4 * i; }
+};
+
 // The inverse of a placement without scale, applied to one sample.
 void TakeOut(const Transform& placement, float* position, float* orientation)
 {
@@ -35,19 +46,25 @@
 
 constexpr float kSmallestLength = 0.00001f;
 
-// Scaled to unit length, or all zero when it is about zero.
-void NormaliseOrZero(float* values, int count)
+float LengthOf(const float* values, int count)
 {
     float sum = 0.0f;
     for (int i = 0; i < count; ++i)
         sum += values[i] * values[i];
-    const float length = ScalarSqrt(sum);
+    return ScalarSqrt(sum);
+}
+
+// Scaled to unit length, or all zero when it is about zero.
+void NormaliseOrZero(float* values, int count)
+{
+    const float length = LengthOf(values, count);
     for (int i = 0; i < count; ++i)
         values[i] = length > kSmallestLength ? values[i] / length : 0.0f;
 }
 
 // The turn from start to end about each axis alone; within its tolerance that axis's part is
-// dropped from both ends. True when some axis turns beyond its tolerance.
+// dropped from both ends, and both come back normalised. True when some axis turns beyond its
+// tolerance.
 bool DropTurnsWithinTolerance(float* start, float* end, const float* tolerances)
 {
     float difference[4];
@@ -62,37 +79,49 @@
         const float angle = 2.0f * std::atan2(part[0], part[1]);
         // The cosine ignores the turn's direction and whole turns, so a quaternion and its
         // negation give the same result. A tolerance of 0.01 drops turns up to about 8 degrees.
-        // Clearing a component leaves both ends off unit length, so the caller must normalise them
-        // again.
+        // Clearing a component leaves both ends off unit length, so they are normalised once every
+        // axis has been compared.
         if (1.0f - std::cos(angle) <= tolerances[k])
             start[k] = end[k] = 0.0f;
         else
             turns = true;
     }
+    NormaliseOrZero(start, 4);
+    NormaliseOrZero(end, 4);
     return turns;
 }
 
-void TakeOutDisplacement(uint32_t sampleCount, float* positions, const float* displacement)
+// Snapping the end to the start makes the displacement on an axis within its tolerance exactly
+// zero, so small drift stays in the samples.
+void DropMovesWithinTolerance(const float* start, float* end, const float* tolerances)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (ScalarAbs(start[k] - end[k]) < tolerances[k])
+            end[k] = start[k];
+    }
+}
+
+void TakeOutDisplacement(const RootSamples& samples, const float* displacement)
 {
     // Needs at least two samples, or the divisor is zero. With five samples and a displacement of
     // 8, the amounts removed are 0, 2, 4, 6 and 8.
-    for (uint32_t i = 0; i < sampleCount; ++i)
-        Vec3AddScaled(positions + 3 * i, -float(i) / float(sampleCount - 1), displacement);
+    for (uint32_t i = 0; i < samples.Count; ++i)
+        Vec3AddScaled(samples.Position(i), -float(i) / float(samples.Count - 1), displacement);
 }
 
-void TakeOutLoop(const periodic_loop* loop, float duration, uint32_t sampleCount, const float* start,
-                 float* positions, float* orientations)
+void TakeOutLoop(const RootSamples& samples, const periodic_loop* loop, float duration,
+                 const float* start)
 {
     Transform running;
     ResetTransform(&running);
-    for (int i = 0; i < 4; ++i)
-        running.Orientation[i] = start[i];
-    const float step = duration / float(sampleCount - 1);
-    for (uint32_t i = 0; i < sampleCount; ++i)
+    Vec4Copy(running.Orientation, start);
+    const float step = duration / float(samples.Count - 1);
+    for (uint32_t i = 0; i < samples.Count; ++i)
     {
         // Taken out before advancing, so sample i loses i steps of the loop and the first loses
         // only the starting orientation.
-        TakeOut(running, positions + 3 * i, orientations + 4 * i);
+        TakeOut(running, samples.Position(i), samples.Orientation(i));
         AdvanceAlongPeriodicLoop(loop, step, running.Position, running.Orientation);
     }
 }
@@ -101,12 +130,11 @@
 
 Transform MoveToOriginPlacement(const settings_item* item, const float* position, const float* orientation)
 {
-    float turn[4] = {orientation[0], orientation[1], orientation[2], orientation[3]};
-    const float length = ScalarSqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2] +
-                                    turn[3] * turn[3]);
+    const float length = LengthOf(orientation, 4);
+    float turn[4];
     // A length that is not a number fails the test too and gives the identity turn.
     for (int i = 0; i < 4; ++i)
-        turn[i] = length >= 0.0001f ? turn[i] / length : kNoTurn[i];
+        turn[i] = length >= 0.0001f ? orientation[i] / length : kNoTurn[i];
     Transform placement;
     AssignTransformAndFlags(&placement, position, turn, kNoScaleShear);
     return placement;
@@ -121,8 +149,9 @@
         return placement;
     // Kept as a copy, because the loop's first pass overwrites the sample it was read from.
     placement = MoveToOriginPlacement(item, positions, orientations);
-    for (uint32_t i = 0; i < sampleCount; ++i)
-        TakeOut(placement, positions + 3 * i, orientations + 4 * i);
+    const RootSamples samples = {sampleCount, positions, orientations};
+    for (uint32_t i = 0; i < samples.Count; ++i)
+        TakeOut(placement, samples.Position(i), samples.Orientation(i));
     return placement;
 }
 
@@ -134,38 +163,26 @@
     // set them itself.
     if (sampleCount < 2)
         return false;
+    const RootSamples samples = {sampleCount, positions, orientations};
     float firstPosition[3], lastPosition[3];
-    Vec3Copy(firstPosition, positions);
-    Vec3Copy(lastPosition, positions + 3 * (sampleCount - 1));
+    Vec3Copy(firstPosition, samples.Position(0));
+    Vec3Copy(lastPosition, samples.Position(sampleCount - 1));
     float first[4], last[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        first[i] = orientations[i];
-        last[i] = orientations[4 * (sampleCount - 1) + i];
-    }
-    // Must come before the two normalisations, which restore unit length after components were
-    // cleared.
+    Vec4Copy(first, samples.Orientation(0));
+    Vec4Copy(last, samples.Orientation(sampleCount - 1));
     const bool turns = DropTurnsWithinTolerance(first, last, rotationTolerances);
-    NormaliseOrZero(first, 4);
-    NormaliseOrZero(last, 4);
-    for (int k = 0; k < 3; ++k)
-    {
-        // Snapping the end to the start makes the displacement on this axis exactly zero, so small
-        // drift stays in the samples.
-        if (ScalarAbs(firstPosition[k] - lastPosition[k]) < positionTolerances[k])
-            lastPosition[k] = firstPosition[k];
-    }
+    DropMovesWithinTolerance(firstPosition, lastPosition, positionTolerances);
     if (!turns)
     {
         Vec3Sub(displacement, lastPosition, firstPosition);
         ClearPeriodicLoop(loop);
-        TakeOutDisplacement(sampleCount, positions, displacement);
+        TakeOutDisplacement(samples, displacement);
         return false;
     }
     Vec3Zero(displacement);
     // Built from the adjusted ends, not the raw samples, so that differences within tolerance do
     // not shape the loop.
     PeriodicLoopFromPlacements(firstPosition, first, lastPosition, last, duration, loop);
-    TakeOutLoop(loop, duration, sampleCount, first, positions, orientations);
+    TakeOutLoop(samples, loop, duration, first);
     return true;
 }
